When the text utility tests fail, they often hide the reason. The Base64 helpers use the library's returned sizes before checking them, so a bad one leads to an out-of-bounds access or an exception instead of a readable failure. The table-driven checks of strncpy, strncat and snprintf do not say which row failed. The address-reading check compares the value while standard output is captured, so its failure message ends up mixed into the log text. Please make these failures explicit, each naming its input, without loosening any check. A regression should be diagnosable from the test output alone.

These tests check the right things, but several of them report a regression badly. I want a broken library function to produce an ordinary test failure that names the input, and nothing else. The weaknesses fall into three groups: helpers that trust a length before checking it, table loops that do not identify their row, and one check that runs while standard output is redirected.

In `encoded`, the result of `base64EncodeLen` goes straight through a cast to `std::size_t` into the vector's constructor. If it were -1, the cast would give a huge number and the constructor would throw `std::length_error`, which says nothing about Base64. If it were 0, the vector would be empty, `text.back()` would be undefined behaviour, and `text.size() - 1` would wrap around. So the helper needs a room of at least 1 before any of its later lines makes sense.

In `decoded`, the same applies to `base64DecodeLen`, and there is a second unchecked number. The return value of `base64Decode` indexes `data` in the very expectation that is meant to check the terminating zero. With a room of 4 and a returned length of 4, that expectation reads `data[4]`, one past the end. The address sanitizer then aborts the whole program, and without it the comparison uses whatever byte lies there. A returned -1 is worse, because it becomes a huge index.

I keep both helpers returning a `std::string`, since they are used as values inside expectations. That rules out the `ASSERT_` macros, because a fatal assertion needs a function that returns void. Instead, each guard calls `ADD_FAILURE()` with the offending number and its input, then returns an empty string. An empty string can also be a legitimate expected result, but the test still fails in that case, because the recorded failure does not depend on what the caller compares afterwards.

The bounds follow from the contract that the room includes the terminating zero and the decoded length does not. A room below 1 is therefore wrong, and a length is valid only if it is at least 0 and less than the room. A correct decode of `"Zm9v"` has a room of 4 and a length of 3, so it passes the guard and reaches the same zero check at `data[3]` as before. With a length of 4, the new guard reports that `base64Decode` gives 4 in a room of 4 for `"Zm9v"`, and `data` is never indexed.

The expectations that remain in the helpers also get some context. For encoding, I add the number of input bytes, because the input can be arbitrary binary data and the length is what determines the room. For decoding, I print the text itself through `testing::PrintToString`, which quotes it and escapes unprintable characters. That matters when a stray control byte is exactly what the input is about.

The loops for `strncpy`, `strncat` and `Utils::snprintf` unpack each row directly in the loop header. A failed length check then shows the expression with variable names and the two numbers, but not the row they came from. For example, if `strncpy` returned 1 for the row with size 1, source `"hello"` and count 10, the message would compare 1 with 0 and mention neither the size nor the count. With a trace, the same failure carries all the values of that row.

I use `SCOPED_TRACE` with the printed row rather than adding a message to each expectation. Every one of these loops has several expectations, and a trace covers them all, including any that somebody adds later. It needs the row as a whole, so the loop variable becomes `row` and the structured binding moves into the body with the same names. The `const char*` members print as an address followed by the text, which is slightly noisy but still readable, and a null pointer prints safely.

The `Ip` loop has a subtler problem. The value is compared inside `read`, which `printed` runs while standard output is captured. GoogleTest writes its failure messages to standard output as well, so a wrong value for `"1.2.x.4"` would put its message into the captured text. The log comparison would then fail too, with the real cause buried in a string that should contain only the warning. I let the lambda store the value and compare it after `printed` returns. The row is traced here as well, and both comparisons keep their expected values.

Nothing here changes what the library must do, so the whole suite should pass exactly when it passes today. The new branches run only when a function breaks its contract, so no additional test case reaches them with a correct library. I would still check them once by temporarily returning a wrong length from `base64Decode`, and confirm that the output names the text and that the remaining tests continue to run.

@@ -26,19 +26,39 @@
     // The room from base64EncodeLen counts the terminating zero, and base64Encode's return value
     // counts it too.
     const int length = static_cast<int>(data.size());
-    std::vector<char> text(static_cast<std::size_t>(base64EncodeLen(length)));
-    EXPECT_EQ(base64Encode(text.data(), data.data(), length), static_cast<int>(text.size()));
-    EXPECT_EQ(text.back(), '\0');
+    const int room = base64EncodeLen(length);
+    if (room < 1) {
+        ADD_FAILURE() << "base64EncodeLen gives " << room << " for " << length
+                      << " bytes, which leaves no room for the zero";
+        return {};
+    }
+    std::vector<char> text(static_cast<std::size_t>(room));
+    EXPECT_EQ(base64Encode(text.data(), data.data(), length), room)
+        << "for " << length << " bytes";
+    EXPECT_EQ(text.back(), '\0') << "for " << length << " bytes";
     return {text.data(), text.size() - 1};
 }
 
 std::string decoded(const std::string& text) {
     // An exact copy with its zero, so a read past the terminator leaves the vector.
     const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
-    std::vector<char> data(static_cast<std::size_t>(base64DecodeLen(exact.data())));
+    const int room = base64DecodeLen(exact.data());
+    if (room < 1) {
+        ADD_FAILURE() << "base64DecodeLen gives " << room << " for "
+                      << testing::PrintToString(text) << ", which leaves no room for the zero";
+        return {};
+    }
+    std::vector<char> data(static_cast<std::size_t>(room));
     // The room from base64DecodeLen must hold the bytes plus a zero written right after them.
     const int length = base64Decode(data.data(), exact.data());
-    EXPECT_EQ(data[static_cast<std::size_t>(length)], '\0');
+    // Any other length would send the check of the zero out of the vector.
+    if (length < 0 || length >= room) {
+        ADD_FAILURE() << "base64Decode gives " << length << " in a room of " << room << " for "
+                      << testing::PrintToString(text);
+        return {};
+    }
+    EXPECT_EQ(data[static_cast<std::size_t>(length)], '\0')
+        << "for " << testing::PrintToString(text);
     return {data.data(), static_cast<std::size_t>(length)};
 }
 
@@ -85,7 +105,9 @@
         {10, "hello", 2, {"he\0#######", 10}},
         {10, "he", 5, {"he\0\0\0\0####", 10}},
         {1, "hello", 10, {"\0", 1}}};
-    for (const auto& [size, src, count, expected] : cases) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const auto& [size, src, count, expected] = row;
         std::string dest(size, '#');
         EXPECT_EQ(strncpy(dest.data(), size, src, count), std::strlen(expected.c_str()));
         EXPECT_EQ(dest, expected);
@@ -98,7 +120,9 @@
 TEST(Strncat, GivesTheRoomAndEndsTheText) {
     const std::tuple<const char*, unsigned int, const char*, unsigned int> cases[] = {
         {"defgh", 9, "abcdefg", 4}, {"d", 9, "abcd", 4}, {"defg", 2, "abcde", 2}};
-    for (const auto& [src, count, expected, limit] : cases) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const auto& [src, count, expected, limit] = row;
         std::string dest("abc\0####", 8);
         EXPECT_EQ(strncat(dest.data(), 8, src, count), limit);
         EXPECT_STREQ(dest.c_str(), expected);
@@ -113,7 +137,9 @@
     // Utils::snprintf fills the room without a terminator and returns -1 when the text is longer:
     // "12345" fits a room of 5 exactly, but a room of 4 gives "1234" and -1. snprintf_x keeps the
     // last byte for the zero and returns the length written.
-    for (const auto& [size, number, unended, result, ended] : cases) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const auto& [size, number, unended, result, ended] = row;
         std::string dest(size, '#');
         EXPECT_EQ(Tovra::Utils::snprintf(dest.data(), size, "%d", number), result);
         EXPECT_EQ(dest, unended);
@@ -138,8 +164,13 @@
         {"1.2.x.4", 0x01020000, "param str 1.2.x.4 is invalid\n"},
         {nullptr, 0, "param str (null) is invalid\n"}};
     for (const auto& row : cases) {
-        const auto read = [&] { EXPECT_EQ(stringToIp(std::get<0>(row)).value, std::get<1>(row)); };
+        SCOPED_TRACE(testing::PrintToString(row));
+        // The value is checked after the capture: the message of a failure goes to standard output
+        // too, and would be taken for text of the log.
+        std::uint32_t value = 0;
+        const auto read = [&] { value = stringToIp(std::get<0>(row)).value; };
         EXPECT_EQ(printed(3, read), std::get<2>(row));
+        EXPECT_EQ(value, std::get<1>(row));
     }
 }
 
